The scripted service in these tests gives a poll answer to any request it does not recognise, and it ignores the request's method. A client using a wrong method or path can therefore still pass. Unexpected requests should be refused, naming what was sent, so such mistakes fail the tests.

`answer` compares only `r.path` with `/v2/upload` and `/v2/transcript`, and everything else falls through to the next entry of `polls_`. `polls()` uses a different definition, since it counts every GET whatever its path. The stand-in can therefore serve a poll answer to a request that `polls()` does not count, and it also advances `next_`, which shifts the answers for the real polls.

Take a POST to `/v2/transcript/job1`. Today it receives `polls_[0]` with status 200, `next_` becomes 1, and `polls()` leaves the request out. A GET to `/v2/jobs/job1` also receives a poll answer, and `polls()` counts it as an ordinary poll. With the stricter routing, both get a 404 whose body is `unexpected POST /v2/transcript/job1` or `unexpected GET /v2/jobs/job1`, and `next_` does not move. The provider probably turns that into an API error carrying the body, so a failed run would say what went wrong.

I want one definition of a poll, a GET under `/v2/transcript/`, used both for answering and for counting. Tightening `polls()` alone would still let a wrong request finish the job, and tightening `answer` alone would leave two definitions to drift apart. Upload and submit must be POSTs, so a GET to either path is refused as well, which makes up for `polls()` no longer counting it. I prefer a 404 to a test failure raised inside the handler, because the handler probably runs on a server thread, and a refusal reaches the test through the client's own outcome.

The poll check has to be a prefix match, because `RecordedRequest::path` is percent-decoded: an id such as `a/../b` arrives as `/v2/transcript/a/../b` and must still count as a poll. The clamp to the last answer stays as it is, so repeated polls still get the final entry. The existing cases should keep passing, provided the client uploads with POST, as the service's public API expects. They do not pin the stricter routing itself, since a client that sends the right requests gets the same answers under either routing.

@@ -50,11 +50,11 @@
         return provider.transcribe(std::move(request));
     }
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
-    // Polls are told apart as the GET requests.
+    // The requests that were given a poll answer, in order.
     std::vector<RecordedRequest> polls() const {
         std::vector<RecordedRequest> out;
         for (auto& r : server_.requests())
-            if (r.method == "GET") out.push_back(r);
+            if (is_poll(r)) out.push_back(r);
         return out;
     }
     // The JSON body of the first POST to /v2/transcript, or null when none was made.
@@ -65,12 +65,18 @@
     }
 
 private:
-    // Routes by path: upload and submit get fixed answers, and any other path is a poll. The
-    // atomic counter gives each poll the next answer, clamped to the last, so with two answers
-    // four polls get answers 0, 1, 1, 1.
+    // A poll is a GET of a job under /v2/transcript/. The path is percent-decoded, so an id may
+    // itself hold slashes here.
+    static bool is_poll(const RecordedRequest& r) {
+        return r.method == "GET" && r.path.starts_with("/v2/transcript/");
+    }
+    // Routes by method and path: upload and submit get fixed answers, and anything that is neither
+    // of them nor a poll is refused with a 404 naming it. The atomic counter gives each poll the
+    // next answer, clamped to the last, so with two answers four polls get answers 0, 1, 1, 1.
     ScriptedResponse answer(const RecordedRequest& r) {
-        if (r.path == "/v2/upload") return {200, R"({"upload_url":"https://files.example/u1"})"};
-        if (r.path == "/v2/transcript") return {200, submit_};
+        if (r.method == "POST" && r.path == "/v2/upload") return {200, R"({"upload_url":"https://files.example/u1"})"};
+        if (r.method == "POST" && r.path == "/v2/transcript") return {200, submit_};
+        if (!is_poll(r)) return {404, "unexpected " + r.method + " " + r.path, "text/plain"};
         std::size_t n = std::min(next_++, polls_.size() - 1);
         return {200, polls_[n]};
     }
